The comment at the top of the reader exchange tests promises that an answer which is not accepted comes back with its fields left empty or zero. The tests verify less than that. The refusal cases look only at `usable` and `refusal`, the impulse cases only at `usable` and `sampleRate`. A rejected answer could carry leftover samples or a picture, and an accepted impulse response could lose or misplace its samples, without a failure. Both tests should check all fields of the answer, including that accepted samples arrive as sent, in more than one channel.

The weakness is a mismatch between what this file claims and what it checks. The opening comment says that whatever is not accepted comes back unusable with its fields left empty or zero. An `Answer` has five members: `usable`, `image`, `samples`, `sampleRate` and `refusal`. The refusal loop compares `usable` and `refusal`, and the rate loop compares `usable` and `sampleRate`. In neither loop does anything look at `samples` or `image`, so the promise is tested for only one content field at a time.

The accepted side has a gap as well. `impulseAt` sends 1.0f and 0.5f as one channel of two frames, but the samples are local to that helper and no check ever compares them with what comes back. The rate loop would be satisfied by a usable answer with the right rate and an empty buffer. For a test of impulse responses that is a serious hole, because the samples are the whole point of the payload.

Take a rate of 44100.0, which lies inside the limits. Suppose `parseAnswer` returned `usable` true, `sampleRate` 44100.0 and a buffer of zero channels. The present checks compare true with true and 44100.0 with 44100.0, and the case passes. With the stronger checks the channel count is compared with 2, so the same answer fails.

Now take a rate of 1.0, which is below the limit. Suppose the parser filled the buffer, rejected the rate afterwards and returned with `usable` false and `sampleRate` 0.0, but with the buffer still in place. Today both comparisons succeed. Once the buffer is examined too, its channel count should be 0 and is 2, so the leak shows. I have no sign that the parser does this. The exchange header documents that nothing else is set in an unusable answer, and that contract is what I want to pin down.

The payload itself also needs to be more telling. With a single channel there is no channel order to get wrong. If the two counts were swapped, the result would be two channels of one frame, which still holds two samples. I therefore want two channels of three frames with six distinct values: 1.0, 0.5 and 0.25 in the first channel, and the same magnitudes negated in the second. Two and three differ, so swapped counts show in the buffer's dimensions, and interleaved reading puts a wrong value in at least one place. All six values are exact in binary floating point, so plain equality is the right comparison.

The header describes the layout as each channel's frames in turn, so the expected value for a channel and frame is at `channel * impulseFrames + frame`. For channel 1, frame 0, that is index 3, which holds -1.0f. A parser that read the payload as interleaved frames would put 0.5f there instead. Stereo is a safe choice, because the comment on the limit for impulse frames itself reckons its memory in stereo.

The sender and the check must agree on the data, so I move the samples and their two dimensions to constants in the anonymous namespace. Repeating the literals in the test would work too, but then the two copies could drift apart. The comment above `answerWith` states that `impulseAt` gives 1 and 2 for its two samples. That stops being true, so it has to describe the new counts. Its warning that the counts must agree with `size` still applies, and `sizeof` on the shared array gives the right byte count.

I prefer two small helpers to one function that takes a full set of expected values. One helper checks that an impulse response arrived with a given rate and the shared samples. The other checks that no trace of one is present: zero channels, zero frames and a rate of 0.0. The second is useful in both tests, since a refusal, taken or not, must carry no impulse response. Comparing whole `Answer` objects is no option, because the struct declares no equality operator and adding one would mean touching the header.

Reading a sample from a buffer of the wrong size would be out of bounds, so the two dimension checks have to be fatal. `ASSERT_EQ` inside a void helper returns from that helper only, so the loop carries on with the image and refusal checks and then with the remaining rates. Had I put the assertions directly into the test body, the first wrong size would have hidden every later case.

Moving checks into helpers creates a reporting problem, because a failure then points at a line in the helper and not at the case. Passing a label through each call would solve it, but `SCOPED_TRACE` does so with less clutter: one statement at the top of each iteration attaches the case to whatever fails below it, in the helpers too. The `<< c.what` and `<< c.rate` suffixes then repeat the same information, so they can go. In the sample comparison I still stream the channel and frame, because the trace cannot supply those.

The rest of the answer is checked in the loops. Both loops require `image.isValid()` to be false, since neither kind of payload here is a picture. The rate loop also requires an empty `refusal`. This holds for accepted rates as well as rejected ones, because the header describes a usable answer as a picture, an impulse response or a refusal. The existing comparisons of `usable`, `refusal` and `sampleRate` all stay. For a refused rate the expected 0.0 simply moves into the helper.

What remains to confirm is that the parser really meets these expectations, and I am relying on its documented contract for that. The header says that memory is filled straight from the read function, so accepted samples should come back unaltered, and that an unusable answer sets nothing else. The set of texts and rates does not need to change, since the gap lies in what is examined for each case. The opening comment should now also state what an accepted answer must look like, so that it again matches what the tests enforce.

@@ -1,8 +1,9 @@
 /*
  * Checks what parseAnswer accepts from the reader program. Helpers build the bytes of an answer, a
  * header followed by its payload, with one thing varied: the text of a refusal or the sample rate
- * of an impulse response. Whatever is not accepted must come back unusable and with its fields
- * left empty or zero.
+ * of an impulse response. What is accepted must come back as it was sent, with the fields of the
+ * other kinds left empty or zero. Whatever is not accepted must come back unusable and with all
+ * of its fields left so.
  */
 #include "limits/OutsideInputLimits.h"
 #include "reading/ReaderExchange.h"
@@ -20,9 +21,14 @@
 {
 namespace exchange = tovir::reading::exchange;
 
+// The impulse response that impulseAt sends: each channel's frames in turn. The two counts differ
+// and so do all the samples, so that swapped counts or a sample in another's place show.
+constexpr int impulseChannels = 2, impulseFrames = 3;
+constexpr float impulseSamples[impulseChannels * impulseFrames] { 1.0f, 0.5f, 0.25f, -1.0f, -0.5f, -0.25f };
+
 // The two numbers depend on the kind: refusalOf gives the byte count of its text and 0, impulseAt
-// gives 1 and 2 for its two samples. They must agree with `size`, or a case could fail for a
-// reason it does not test.
+// gives the channels and frames of impulseSamples. They must agree with `size`, or a case could
+// fail for a reason it does not test.
 std::vector<std::uint8_t> answerWith (exchange::Kind kind, std::uint32_t first, std::uint32_t second, double rate,
                                       const void* payload, std::size_t size)
 {
@@ -42,9 +48,31 @@
 
 exchange::Answer impulseAt (double rate)
 {
-    const float samples[] { 1.0f, 0.5f };
-    const auto bytes = answerWith (exchange::Kind::impulse, 1, 2, rate, samples, sizeof (samples));
+    const auto bytes = answerWith (exchange::Kind::impulse, (std::uint32_t) impulseChannels,
+                                   (std::uint32_t) impulseFrames, rate, impulseSamples, sizeof (impulseSamples));
     return exchange::parseAnswer ({ exchange::Kind::impulse, 0 }, bytes.data(), bytes.size());
+}
+
+// The answer holds what impulseAt sent at `rate`.
+void expectImpulse (const exchange::Answer& answer, double rate)
+{
+    EXPECT_EQ (answer.sampleRate, rate);
+    // The sizes must be right before any sample is read. A failed ASSERT_EQ leaves only this
+    // function, so the caller's other cases still run.
+    ASSERT_EQ (answer.samples.getNumChannels(), impulseChannels);
+    ASSERT_EQ (answer.samples.getNumSamples(), impulseFrames);
+    for (int channel = 0; channel < impulseChannels; ++channel)
+        for (int frame = 0; frame < impulseFrames; ++frame)
+            EXPECT_EQ (answer.samples.getSample (channel, frame), impulseSamples[channel * impulseFrames + frame])
+                << "channel " << channel << ", frame " << frame;
+}
+
+// The answer holds nothing of an impulse response, neither samples nor a rate.
+void expectNoImpulse (const exchange::Answer& answer)
+{
+    EXPECT_EQ (answer.samples.getNumChannels(), 0);
+    EXPECT_EQ (answer.samples.getNumSamples(), 0);
+    EXPECT_EQ (answer.sampleRate, 0.0);
 }
 } // namespace
 
@@ -81,10 +109,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto answer = refusalOf (c.text);
-        EXPECT_EQ (answer.usable, c.taken) << c.what;
-        EXPECT_EQ (answer.refusal, c.taken ? juce::String::fromUTF8 (c.text.data(), (int) c.text.size()) : juce::String())
-            << c.what;
+        EXPECT_EQ (answer.usable, c.taken);
+        EXPECT_EQ (answer.refusal, c.taken ? juce::String::fromUTF8 (c.text.data(), (int) c.text.size()) : juce::String());
+        // Taken or not, a refusal brings neither an impulse response nor a picture.
+        expectNoImpulse (answer);
+        EXPECT_FALSE (answer.image.isValid());
     }
 }
 
@@ -113,9 +144,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.rate);
         const auto answer = impulseAt (c.rate);
-        EXPECT_EQ (answer.usable, c.taken) << c.rate;
-        // A refused rate must not leak out: the answer holds 0.0 instead.
-        EXPECT_EQ (answer.sampleRate, c.taken ? c.rate : 0.0) << c.rate;
+        EXPECT_EQ (answer.usable, c.taken);
+        // A refused rate must not leak out, nor the samples sent with it: the answer holds 0.0 and
+        // an empty buffer instead.
+        if (c.taken)
+            expectImpulse (answer, c.rate);
+        else
+            expectNoImpulse (answer);
+        // Taken or not, an impulse response brings neither a picture nor a refusal.
+        EXPECT_FALSE (answer.image.isValid());
+        EXPECT_TRUE (answer.refusal.isEmpty());
     }
 }
